The links in URLTextView can only be opened with the mouse, so someone who works from the keyboard can focus the view but cannot open any address in it. Tab and Shift+Tab should step through the links in text order, highlight the one they reach and scroll to it, and move focus out of the view once there is no further link in that direction. Return or Enter should open the highlighted link once per key press and give it the visited colour, as a click does. With no link highlighted, Return and Enter should behave as they do today.

The constructor sets the view read-only and then allows only Qt::TextSelectableByMouse. The link support that I can see in the code is built on points: linkAtPoint turns a position from a hit test into an address and a range, and mouse tracking is on so that the pointer can change over a link. Nothing in the constructor deals with keys, and the text control's interaction flags give keyboard users no access to links. Tab therefore just moves focus on, and Return does nothing with a link.

Qt has a flag for this, Qt::LinksAccessibleByKeyboard, but it works on anchors in the document's character formats. This view keeps its links in m_textStorage under NSLinkAttributeName, and the document probably holds only fonts, colours and underlines. Turning the flag on would find no anchors. Writing anchors into the document would give links a second home beside the stored text, and Qt's own link handling would then compete with the click handling here. I prefer to read the links from the stored text, which linkAtPoint already does.

The first piece is therefore a list of the links. linksIn walks the text with attributeAtIndexLongestEffectiveRangeInRange, the call that linkAtPoint uses, so a link that changes font halfway still counts as one link. Each step moves to the end of the returned range and by at least one character, so an empty range cannot stall the loop. A stretch without the attribute yields an invalid QVariant and is skipped as a whole.

Both paths have to agree on what a link is. Today linkAtPoint tests canConvert<QUrl>() and isValid() inline before it returns the value. I move that test into linkURL and use it in both places, so that the keyboard never stops at something that a click would ignore. linkAtPoint still fills range only when there is a link, and still returns std::nullopt otherwise.

Next comes the question of where to remember the current link. The class declaration stays as it is, so a new member is out, and I do not need one: the view's text cursor can hold the state. A link is current when the selection covers its range exactly. Qt already paints a selection, so the user sees which link is meant, and setTextCursor scrolls it into view. Replacing the text resets the cursor anyway, so no stale position should survive; that is worth confirming in a test.

The stepping rule in selectAdjacentLink is short. If a link is selected, Tab takes the one after it and Shift+Tab the one before. If none is selected, Tab starts at the first link and Shift+Tab at the last. Starting from the cursor position would be the alternative, but a view that allows only mouse selection shows no blinking caret, so the result would look arbitrary to the user. One consequence is that Tab replaces text the user has selected with the mouse, provided the view has links.

When there is no further link, the function clears the selected link and returns false, and the key goes on to QWidget, which moves focus as it does now. The clearing matters for the next visit. If the last link stayed selected, a user who tabs round to the view again would be sent straight out of it. With nothing selected, Tab begins at the first link and Shift+Tab at the last. A view without links returns false at once, so its Tab behaviour does not change.

Take the text "See docs and help", 17 characters long, with links on "docs" at {4, 4} and "help" at {13, 4}. Today the first Tab moves focus out of the view and neither address can be opened by key. With the new code the first Tab selects positions 4 to 8 and the second selects 13 to 17. The third finds index 2 in a list of two, clears the selection and lets focus move on.

Return pressed after the first Tab finds the selection {4, 4} equal to the first link. It paints that range with visitedLinkColor() and passes the "docs" address to linkOpener(). If the user has instead selected positions 0 to 3 with the mouse, no link matches, the handler returns false, and Return goes wherever it goes now, for example to a default button in the window. Enter on the keypad is handled in the same way, since the keypad modifier is not among those that I reject.

The keys have to be caught before QWidget::event uses Tab to change focus. Overriding event() or keyPressEvent() would need a declaration in the class, so I install an event filter on the view instead. KeyPressFilter is a small QObject without signals, so it needs no Q_OBJECT, and the view owns it as a child. The handler is a lambda written in the constructor, which gives it access to paintLink and m_trackedRange without opening them to anyone else.

paintLink colours m_trackedRange, a member that a mouse click uses as well. The lambda may set it only when no click is in progress, so it returns false while m_trackedURL has a value, and keys pressed in that moment do what they do today. The keyboard path never sets m_trackedURL, so pointer moves afterwards are not taken for part of a click. The colour goes on before the opener runs, so that an opener which replaces the text cannot leave paintLink with a range from the old one.

Key combinations need some care. Ctrl, Alt or Meta with Tab or Return often belongs to the window or the desktop, so these pass through untouched. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift modifier is also possible, and both step backwards. Holding Return produces repeated key presses; the handler consumes the repeats without opening the address again, because otherwise one long press could start the browser several times.

Selecting a link and colouring one need the same kind of cursor, with the anchor at the range's start and the position at its end. paintLink builds it by hand today, so I move that into cursorOverRange and let both use it. It is still a separate cursor in paintLink, and the keyboard selection therefore survives the colouring. The visited colour shows fully only once the highlight moves on, because selected text is drawn in the selection's colours, and I accept that.

Tests can reuse the way the existing ones replace the opener through setLinkOpener. They should pin the selection after each Tab and Shift+Tab, including the cleared selection after the last link, and a link split by a font change counting as one stop. They should also check that Return passes the right address exactly once, that an auto-repeated press passes none, and that the stored foreground colour becomes visitedLinkColor(). A last case should check that Return with ordinary text selected opens nothing. The licence window only hands its text to setTextStorage, so it needs no change.

@@ -3,16 +3,22 @@
  * the text and builds the document from it run by run, so that an index in the one is a position
  * in the other. Hit tests and link colouring depend on that match. A press on a link stores its
  * address and range; while these are tracked, move and release events belong to the link and do
- * not reach QTextEdit.
+ * not reach QTextEdit. From the keyboard, Tab and Shift+Tab select one link after the other and
+ * Return opens the selected one; the selection itself is the only record of which link that is.
  */
 #include "Application/About/URLTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,91 @@
     return format;
 }
 
+// The address in a link attribute; none when the attribute is absent or no valid URL.
+std::optional<QUrl> linkURL(const QVariant& attribute)
+{
+    if (!attribute.canConvert<QUrl>() || !attribute.value<QUrl>().isValid())
+        return std::nullopt;
+    return attribute.value<QUrl>();
+}
+
+struct Link {
+    QUrl url;
+    TextRange range;
+};
+
+// All links of the text, in text order.
+std::vector<Link> linksIn(const AttributedString& text)
+{
+    std::vector<Link> links;
+    qsizetype index = 0;
+    while (index < text.length()) {
+        TextRange range;
+        const std::optional<QUrl> url = linkURL(text.attributeAtIndexLongestEffectiveRangeInRange(
+            NSLinkAttributeName, index, &range, TextRange{0, text.length()}));
+        if (url)
+            links.push_back({*url, range});
+        index = std::max(range.end(), index + 1);
+    }
+    return links;
+}
+
+QTextCursor cursorOverRange(QTextDocument* document, TextRange range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The index of the link that the selection covers exactly, or -1.
+qsizetype selectedLinkIndex(const std::vector<Link>& links, const QTextCursor& cursor)
+{
+    const TextRange selection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const Link& link) { return link.range == selection; });
+    return found == links.end() ? -1 : found - links.begin();
+}
+
+// Selects the link after or before the selected one, or the first or last when none is selected.
+// False when there is no further link; the selected one is then cleared, so that the next visit
+// starts afresh.
+bool selectAdjacentLink(URLTextView& view, bool forward)
+{
+    const std::vector<Link> links = linksIn(view.textStorage());
+    const qsizetype count = qsizetype(links.size());
+    QTextCursor cursor = view.textCursor();
+    const qsizetype current = selectedLinkIndex(links, cursor);
+    const qsizetype next = forward ? current + 1 : (current < 0 ? count : current) - 1;
+    if (next >= 0 && next < count) {
+        view.setTextCursor(cursorOverRange(view.document(), links[next].range));
+        return true;
+    }
+    if (current >= 0) {
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
+    }
+    return false;
+}
+
+// Offers key presses to a handler before the widget sees them, because QWidget itself uses Tab to
+// move the focus. Presses for which the handler returns true go no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 URLTextView::URLTextView(QWidget* parent)
@@ -48,6 +139,27 @@
     setReadOnly(true);
     // Comes after setReadOnly, which sets interaction flags of its own.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // During a mouse click m_trackedRange belongs to the pressed link.
+        if (m_trackedURL || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+            return selectAdjacentLink(*this, event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        const std::vector<Link> links = linksIn(m_textStorage);
+        const qsizetype selected = selectedLinkIndex(links, textCursor());
+        if (selected < 0)
+            return false;
+        // A key held down repeats, but opens the link only once.
+        if (!event.isAutoRepeat()) {
+            m_trackedRange = links[selected].range;
+            // Painted first, as the range may no longer fit the text once the opener has run.
+            paintLink(visitedLinkColor());
+            linkOpener()(links[selected].url);
+        }
+        return true;
+    }));
     // Without tracking, moves arrive only while a button is down and the pointer could not change
     // over a link.
     viewport()->setMouseTracking(true);
@@ -95,13 +207,11 @@
     TextRange linkRange;
     // The longest range of the link attribute alone covers the whole link, even where a change of
     // font splits it into several runs.
-    const QVariant link = m_textStorage.attributeAtIndexLongestEffectiveRangeInRange(
-        NSLinkAttributeName, position, &linkRange, TextRange{0, m_textStorage.length()});
-    if (!link.canConvert<QUrl>() || !link.value<QUrl>().isValid())
-        return std::nullopt;
-    if (range)
+    const std::optional<QUrl> link = linkURL(m_textStorage.attributeAtIndexLongestEffectiveRangeInRange(
+        NSLinkAttributeName, position, &linkRange, TextRange{0, m_textStorage.length()}));
+    if (link && range)
         *range = linkRange;
-    return link.value<QUrl>();
+    return link;
 }
 
 bool URLTextView::pointIsInLink(QPoint viewportPoint) const
@@ -118,9 +228,7 @@
     // just the colour and leaves the font alone, and the separate cursor leaves the user's
     // selection alone.
     m_textStorage.addAttributeValueRange(NSForegroundColorAttributeName, color, m_trackedRange);
-    QTextCursor cursor(document());
-    cursor.setPosition(int(m_trackedRange.location));
-    cursor.setPosition(int(m_trackedRange.end()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOverRange(document(), m_trackedRange);
     QTextCharFormat format;
     format.setForeground(color);
     cursor.mergeCharFormat(format);
